The SOLK fuzz target loads clusters only from streams that hold the whole parsed data region, so a cluster read that fails after parsing is not exercised. The reader promises that such a failure raises, marks the cluster failed, gives the claim back and holds off load requests for the retry delay. If any of that broke, the sample could stay silent or be read again too often, and the target would not notice. For the first and last cluster of a parsed file, please check a failed load and the recovery that follows it.

The loop in `checkClusters` calls `iSample.LoadCluster(c)` once per cluster, ignores its result, and states in a comment that reads cannot fail because the streams hold the parsed data region. That is true of these inputs: once parsing has succeeded, the range test in `ReadRandom` has no reason to reject a cluster read. Arbitrary bytes can therefore stress the parser and the decoders, but they cannot reach the path where a read fails after the file has been accepted.

That path has a definite contract in the sample class. A failed `LoadCluster` marks the cluster failed, gives the claim back and raises. `HasFailed` reports the failure until a later read succeeds, and `OptimizeLoadJob` skips the cluster until `kSOLKClusterRetryMs`, which is 1000 ms, has passed. In real use a file can become unreadable after it was parsed, so this is a case the player probably meets, and a claim that is never given back would leave the cluster unloadable.

The failure has to come from the stream, because no choice of bytes can produce it. I put a switch, `gRefuseReads`, at the top of `ReadRandom`, and let it throw the same `xTQEOFException` type that the range test throws. File-level state suits this target better than a constructor parameter: the file stream and the head stream must refuse together, since a cluster may be read from either, and `checkClusters` already relies on static buffers. The switch is off during parsing, so the accepted inputs stay as they are.

An empty cluster needs care. `LoadCluster` might skip the read when there are no bytes to fetch, and I have not confirmed which way it goes, so demanding an exception would be a guess. Instead `gRefusedReads` counts the refusals, and the check requires an exception exactly when at least one read was refused. If none was refused, the cluster must be resident and not failed, and the helper returns there. The later `LoadCluster` in the loop then finds it resident, which is why I test `IsResident` afterwards rather than the returned bool.

I catch `std::exception` around the failing load rather than `xTQEOFException`. The contract says that the call raises, but it does not say that the stream's exception type survives, and this target should not pin more than is promised. What matters is the state left behind: not resident, marked failed, and with a failure time of at least 1.

The retry delay can be checked without waiting, because `IsRetryDue` and `OptimizeLoadJob` both take the current time as an argument. I read `failedAtMs` from the cluster and ask at that moment, then again exactly one delay later. The contract skips clusters that failed less than the delay ago, so the exact boundary is already due. `OptimizeLoadJob` may change the range it is given, so I set `first` and `count` afresh before the second request and require that it comes back as that single cluster.

Take a file with three non-empty clusters. At present clusters 0, 1 and 2 are each loaded once, successfully, and a `LoadCluster` that kept its claim after a failure would pass. With the new check, clusters 0 and 2 are first loaded while reads are refused. If cluster 0 fails at 5000 ms, a request at 5000 must be turned down and one at 6000 must be accepted. The normal load then has to leave the cluster resident with its failure mark cleared, so a kept claim aborts there at the latest.

I limit the failing load to the first and last cluster. Making an `xTQException` is traced, so raising one for each cluster of a long table could slow the fuzzer for little extra coverage. These two are also the useful ones when a head file is given: the first cluster is the more likely to lie inside it, and the last the more likely to need the full file. A file with a single cluster gets the check once, because the two conditions are joined by one `||`.

The existing comparison of vector and scalar frames still follows the load, so for those two clusters it now also runs on data fetched after a failed attempt whenever a read was refused. The comment at the load has to say that reads are no longer refused at that point, and the description at the top of the file should mention the failing load. Seeds worth keeping are a file with one cluster, a file with several clusters and a head file that covers only some of them, and a file whose last cluster is empty.

@@ -2,7 +2,9 @@
 // no head file, any other value b makes the first (rest × b / 255) bytes the ".pre" head file
 // of the rest. A file that parses has every cluster loaded and every block decoded by the
 // vector decoder and the scalar reference: both must give the same finite frames. Parsing may
-// fail only with the reader's own exceptions.
+// fail only with the reader's own exceptions. The first and the last cluster are also loaded
+// once while the streams refuse to read: the failure must raise, mark the cluster failed, hold
+// off load requests for the retry delay and leave the cluster free to be loaded afterwards.
 #include "SOLKSample.h"
 #include "TQExceptions.h"
 
@@ -12,6 +14,11 @@
 #include <typeinfo>
 
 namespace {
+
+// While set, every stream raises instead of reading, as a file does that went away after it
+// was parsed; the refused reads are counted.
+bool gRefuseReads = false;
+int gRefusedReads = 0;
 
 class cFuzzStream final : public iAESampleInputStream {
 public:
@@ -23,6 +30,10 @@
         fPosition += iCount;
     }
     void ReadRandom(int64_t iPosition, int iCount, unsigned char* oBuffer) override {
+        if (gRefuseReads) {
+            ++gRefusedReads;
+            throw xTQEOFException("Read refused by the fuzz target");
+        }
         if (iPosition < 0 || iCount < 0 || static_cast<uint64_t>(iPosition) + static_cast<uint64_t>(iCount) > fSize)
             throw xTQEOFException("End of file error (trying to read beyond end of file)");
         if (iCount > 0) std::memcpy(oBuffer, fData + iPosition, static_cast<size_t>(iCount));
@@ -34,11 +45,43 @@
     int64_t fPosition = 0;
 };
 
+// Loads a cluster that is not resident yet while reads are refused.
+void checkFailedLoad(cSOLKSample& iSample, int iCluster) {
+    bool raised = false;
+    gRefusedReads = 0;
+    gRefuseReads = true;
+    try {
+        iSample.LoadCluster(iCluster);
+    } catch (const std::exception&) {
+        raised = true;
+    }
+    gRefuseReads = false;
+    if (raised != (gRefusedReads > 0)) std::abort();
+    if (iSample.IsResident(iCluster) == raised) std::abort();
+    if (iSample.HasFailed(iCluster) != raised) std::abort();
+    if (!raised) return;  // an empty cluster may need no read
+
+    const int64_t failedAt = iSample.GetCluster(iCluster).failedAtMs.load();
+    if (failedAt < 1) std::abort();
+    int first = iCluster, count = 1;
+    if (iSample.IsRetryDue(iCluster, failedAt)) std::abort();
+    if (iSample.OptimizeLoadJob(1, first, count, failedAt)) std::abort();
+    const int64_t dueAt = failedAt + kSOLKClusterRetryMs;
+    first = iCluster;
+    count = 1;
+    if (!iSample.IsRetryDue(iCluster, dueAt)) std::abort();
+    if (!iSample.OptimizeLoadJob(1, first, count, dueAt)) std::abort();
+    if (first != iCluster || count != 1) std::abort();
+}
+
 void checkClusters(cSOLKSample& iSample) {
     static float vectorLeft[kSOLKFramesPerCluster], vectorRight[kSOLKFramesPerCluster];
     static float scalarLeft[kSOLKFramesPerCluster], scalarRight[kSOLKFramesPerCluster];
     for (int c = 0; c < iSample.GetClusterCount(); ++c) {
-        iSample.LoadCluster(c);  // the streams hold the parsed data region: reads cannot fail
+        // two clusters are enough: each exception made is traced, which costs time
+        if (c == 0 || c == iSample.GetClusterCount() - 1) checkFailedLoad(iSample, c);
+        iSample.LoadCluster(c);  // not refused, and the streams hold the parsed data region: reads cannot fail
+        if (!iSample.IsResident(c) || iSample.HasFailed(c)) std::abort();
         const int blocks = iSample.RenderBlocks(c, 0, 32, vectorLeft, vectorRight);
         iSample.RenderBlocks(c, 0, 32, scalarLeft, scalarRight, &DecompressStereoBlockScalar);
         if (blocks != 32) std::abort();
